Textures painted through `TexturePainter` come out shifted when a span begins at a source place too far away for the mixer's 32-bit 1.15 coordinates, which is about 65536 source pixels from the origin. If such a span later runs into the source image, its pixels show the wrong part of the image. The result also depends on where block borders cut the span, although the painter is meant to be independent of them. Pixels of such a span should show the source place that their line gives, wherever blocks begin. Spans that stay within the range must paint as they do now.

`paint` cuts a span into pieces of `cnPiece` (256) pixels and has `sampleLine` compute a start and a step for each piece. The arithmetic is done in doubles, but all four results then go through `truncateToInt`, which yields a 32-bit integer, presumably saturating. In 1.15 a 32-bit coordinate reaches from -65536 to just under 65536 source pixels. A start outside that range loses the excess, while the step stays intact. The mixer then walks with the right step from the wrong place, so every later sample of that run is off by the lost amount.

Take a span without anti-aliasing whose `u` is -100000 at its first pixel, with a `du` of 1000 source pixels. The true place of pixel 80 is -20000, and that of pixel 110 is 10000. Under the present lines, assuming saturation, the start becomes -65536, so pixel 80 is sampled at 14464 and pixel 110 at 44464. In a source 20000 pixels wide, pixel 80 wrongly shows image content and pixel 110 wrongly shows none.

The same span also breaks the promise about block borders. If a block begins at pixel 40, `skipped` is 40 and the start is -100000 + 40000 = -60000, which fits. Pixel 80 is then sampled at -20000, which is correct. The same pixel therefore gets two different results depending on where the target's blocks lie, and the comment above `cnPiece` rules that out.

The error cannot heal further along the piece, but it can be avoided at its start. A line that starts inside the range and leaves it never comes back, because it is straight, and `SampleLine` holds `u` and `v` in 64 bits so that the steps have room. Only the start and the step have to fit. So I keep the computed line in doubles until I know whether it fits. If it does, one run goes to the end of the piece as today. If it does not, I paint just that pixel and compute the next one afresh from the piece's start. In the example, pixels 0 to 34 are painted singly, pixel 35 starts at -65000, and from there one run covers the rest of the piece. Pixel 80 then gets -20000 and pixel 110 gets 10000, with or without a border at 40.

A tempting alternative is to put the 64-bit start straight into `SampleLine`, since the fields are wide enough. But `SampleLine::skip` is documented to stop coordinates at the ends of 32 bits, so code behind `CopyRows` may well rely on starts within that range. That would have to be checked first. Keeping the starts in range leaves that contract alone. The ends of the range also count as outside of every image there, so a single pixel cut to an end still samples nothing of the source.

Single pixels cost more than one long run. That is acceptable, because it happens only while the line is out of reach, and callers probably produce such spans rarely. A step that is itself too large for 32 bits is treated the same way, since walking it would go wrong from the second pixel on. Within one anti-aliased pixel the half step is still cut to 32 bits. That matters only when a pixel spans tens of thousands of source pixels, where its samples mean little anyway.

For lines that fit, nothing changes: the rounding, the piece boundaries and the values handed to `m_rows->paint` are the same, because the limits do not touch them. The fit test is written so that a NaN counts as fitting, which keeps such a line on the path it takes today. With anti-aliasing, both `line` and `lineB` must fit. Otherwise `lineB` is all zeros and passes.

A test should paint a span like the one above and compare its pixels with the source places computed directly. It should paint the span again with an origin that puts a block border inside the out-of-range stretch and expect the same pixels. A mirrored span that enters from beyond the upper end with a negative step is worth adding, as is an anti-aliased one where only `lineB` starts out of range. An ordinary span should be pinned to its present output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ovw::brush {
 
@@ -17,19 +19,43 @@
 constexpr double cnFullStep = XCFastPixelMixer::cnFixFloatConstant;
 constexpr double cnHalfStep = cnFullStep / 2.0;
 
+/// The ends of the mixer's coordinates and steps, in units of 1.15. As places they are outside of every image.
+constexpr double cnLeastUnit = std::numeric_limits<std::int32_t>::min();
+constexpr double cnMostUnit = std::numeric_limits<std::int32_t>::max();
+
 /// std::nearbyint, for the numbers that occur without a call.
 double nearest(double value) {
     constexpr double cnShift = 0x1.8p52; // a sum with it has no room for fractions
     return std::abs(value) < 0x1p51 ? (value + cnShift) - cnShift : std::nearbyint(value);
 }
 
-/// A line as the mixer walks it: whole units of 1.15, after `steps` steps from x on.
-mixing::SampleLine sampleLine(const SourceLine& line, double x, double stepScale, std::int64_t steps) {
+/// A line in whole units of 1.15 that may still be out of the mixer's reach.
+struct WideLine {
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+/// A line as the mixer should walk it, after `steps` steps from x on.
+WideLine wideLine(const SourceLine& line, double x, double stepScale, std::int64_t steps) {
     const double du = nearest(line.du * stepScale);
     const double dv = nearest(line.dv * stepScale);
     const double u = nearest((line.u + (x - line.x) * line.du) * cnFullStep) + du * static_cast<double>(steps);
     const double v = nearest((line.v + (x - line.x) * line.dv) * cnFullStep) + dv * static_cast<double>(steps);
-    return {truncateToInt(u), truncateToInt(v), truncateToInt(du), truncateToInt(dv)};
+    return {u, v, du, dv};
+}
+
+/// Whether the mixer can walk the line from its start. Where it leaves the reach later on, it does not come back.
+bool canWalk(const WideLine& line) {
+    const auto isBeyond = [](double value) { return value < cnLeastUnit || value > cnMostUnit; };
+    return !isBeyond(line.u) && !isBeyond(line.v) && !isBeyond(line.du) && !isBeyond(line.dv);
+}
+
+/// The line for the mixer. One that it cannot walk is good for a single pixel only.
+mixing::SampleLine cutToReach(const WideLine& line) {
+    const auto cut = [](double value) { return truncateToInt(std::clamp(value, cnLeastUnit, cnMostUnit)); };
+    return {cut(line.u), cut(line.v), cut(line.du), cut(line.dv)};
 }
 
 } // namespace
@@ -63,17 +89,20 @@
     const auto imageX = [this](std::int64_t x) { return static_cast<int>(x + m_origin.x); };
     for (std::int64_t x = from; x < to;) {
         const std::int64_t skipped = (x - span.start) % cnPiece;
-        const std::int64_t end = std::min(x - skipped + cnPiece, to);
         const auto pieceX = static_cast<double>(x - skipped);
-        mixing::SampleLine line;
-        mixing::SampleLine lineB{};
+        WideLine line{};
+        WideLine lineB{};
         if (m_isAntialiased) {
-            line = sampleLine(span.line, pieceX + cnFirstQuarter, cnHalfStep, 2 * skipped);
-            lineB = sampleLine(span.lineB, pieceX + cnFirstQuarter, cnHalfStep, 2 * skipped);
+            line = wideLine(span.line, pieceX + cnFirstQuarter, cnHalfStep, 2 * skipped);
+            lineB = wideLine(span.lineB, pieceX + cnFirstQuarter, cnHalfStep, 2 * skipped);
         } else {
-            line = sampleLine(span.line, pieceX + m_offset, cnFullStep, skipped);
+            line = wideLine(span.line, pieceX + m_offset, cnFullStep, skipped);
         }
-        m_rows->paint(imageX(x), imageX(end), static_cast<int>(span.y + m_origin.y), line, lineB);
+        // Walked on from a start that was cut, a line would miss its true course: such pixels are aimed one by one.
+        const bool isWalked = canWalk(line) && canWalk(lineB);
+        const std::int64_t end = isWalked ? std::min(x - skipped + cnPiece, to) : x + 1;
+        m_rows->paint(imageX(x), imageX(end), static_cast<int>(span.y + m_origin.y), cutToReach(line),
+                      cutToReach(lineB));
         x = end;
     }
     return true;
